The start-up consent shows its first panel, its accept panel or neither, but the code never says so in one place. Start-up, the OK button and the back button each spell the choice out as a pair of calls. The check for which panel is up, the panel names and the departure to the splash scene are each written twice. A slip in one copy could leave two panels up, or none. Please rewrite this so that each rule is stated once, with no change in what the player, the keys or `Showing()` callers get.

The consent has three situations on screen: the first panel is up, the accept panel is up, or neither is. The present code has no name for these situations. It expresses each one as two `SetActive` calls, one for `Panel_PrivacyPolicy` and one for `Panel_PrivacyPolicyAccept`, and the reader has to combine the two booleans to see which situation is meant.

Such pairs stand in six places. `PrivacyPolicyStart` has three of them, `OnPrivacyOkButtonClick` has two and `OnPrivacyBackButtonClick` has one. Nothing ties the two booleans of a pair together, so a pair with `true` twice would compile and put both panels up. The current pairs are all correct, so this is a matter of maintainability and not a bug the player can see.

Three other rules are written twice. The panel names are literals in `PrivacyPolicyStart` and again in the loop of `Showing`. The test for a panel being up, non-null and `activeInHierarchy()`, is in `Update` and again in `Showing`. The departure to the splash scene, which hides both panels and then loads `kSplashScene`, is in `PrivacyPolicyStart` and again at the end of `OnPrivacyOkButtonClick`.

I want a small enumeration, `ConsentPanel`, with the values `None`, `Policy` and `Accept`. With that, a handler says which panel it wants and cannot ask for both. Two functions connect the enumeration to the scene objects: `ShowPanel` writes the state and `PanelUp` reads it. A third, `LeaveForSplash`, covers the departure.

All of this can live in the unnamed namespace beside the `SetActive` helper. The panel pointers and `kSplashScene` are public members of `PrivacyPolicy`, so free functions can reach them and the class declaration stays as it is. `ShowPanel` and `LeaveForSplash` take the component by const reference, because they switch the objects it points to and do not alter the component itself.

The obvious alternative is to store the current `ConsentPanel` in the component and let `Update` read that. I decide against it. It would need a new member, and it would be a second record of something the scene objects already know. Other code could switch a panel through its `GameObject`, and the stored value would then be wrong. Deriving the state from `activeInHierarchy()` whenever it is needed keeps the objects as the single source, as today.

The order of the calls deserves care, because switching an object on or off can run callbacks of its components. In each of the six present pairs `Panel_PrivacyPolicy` is switched first and `Panel_PrivacyPolicyAccept` second. `ShowPanel` keeps that order, so the callbacks run in the same sequence as before. It also goes through the existing `SetActive` helper, which accepts null, so a panel that was not found remains harmless.

For the two swaps the values work out as follows. When OK is pressed with `isPrivacyPolicyAccept` true, the present lines pass `false` for the first panel and `true` for the accept panel. `ShowPanel(*this, ConsentPanel::Accept)` computes the same `false` and `true` from its two comparisons. The back button passes `true` and `false` today, and `ConsentPanel::Policy` gives exactly that.

In `Update` the accept panel has to take precedence, and `PanelUp` therefore tests it first. Suppose the accept panel is up and Enter goes down. Today the first branch calls `OnPrivacyBackButtonClick` and returns, so the same Enter does not reach OK on the panel that has just come back. With the state read once into a local before any handler runs, `up` is `ConsentPanel::Accept`, the same handler is called and the branch still returns. Were both panels ever active together, the accept panel would win in both versions.

`Showing` is static and has no instance, so `PanelUp` takes the two object pointers instead of a `PrivacyPolicy`. `Showing` looks both objects up by name and compares the result with `ConsentPanel::None`. The one difference is that it now always looks up both names, whereas the loop stops at the first active panel. The splash prompt in `Controller_EngineUI.cpp` calls it only in a frame where Enter goes down, so one more look-up by name does not matter, and the answer is the same for every combination of missing, inactive and active panels.

The three outcomes of `PrivacyPolicyStart` become one `if` chain. With `askOnStart` false both panels go down and nothing is loaded. With `askOnStart` true and `FirstTimeEntry` stored, both go down and `Scene_Splash` is requested. Without the key the first panel comes up. As before, the presence of the key decides, so a stored value of 0 leads to the splash scene just as 1 does.

In `OnPrivacyOkButtonClick` the sequence has to remain as it is: the check for an existing key, then `SetInt`, then the departure. `PlayerPrefs` throws on a write when there is no store, and in that case the panels must still be up and no load requested. `LeaveForSplash` therefore covers only the hiding and the load, and the write stays in the handler in front of it. This also keeps start-up, which has nothing to store, free of any write.

The handlers and their names are untouched, since scene data probably calls them by the names given to the reflector, and `ConsentTest.cpp` calls two of them directly. The comment at the top of the file gains a sentence about where the panel state is written and read, so that somebody adding a further step finds the right place. The comment in `Update` changes too, because the protection against a double Enter now also rests on the state being read once.

Since the outcome must not change, tests should pin the behaviour and not the new helpers. Useful cases are the three start-up outcomes, OK with the box ticked and unticked, and Enter on the accept panel bringing back the first panel without storing `FirstTimeEntry`. `Showing()` is worth checking with each panel up in turn, with both down, and with neither object present in the scene. All of these should hold equally under the present code.

@@ -4,6 +4,8 @@
  * first panel, depending on askOnStart and the stored kFirstTimeKey. From then on the buttons and
  * the keys read in Update share the same click handlers, which swap the panels, flip
  * isPrivacyPolicyAccept, or store the key and load the splash scene.
+ * ConsentPanel names what is up: ShowPanel is the one place that switches the panels, PanelUp the
+ * one that reads them back. The objects themselves hold the state; no copy of it is kept.
  */
 #include "game/menus/PrivacyPolicy.h"
 
@@ -31,6 +33,33 @@
   if (object) object->SetActive(active);
 }
 
+constexpr const char* kPolicyPanelName = "Panel_PrivacyPolicy";
+constexpr const char* kAcceptPanelName = "Panel_PrivacyPolicyAccept";
+
+// What the consent has on screen: one of its two panels, or neither.
+enum class ConsentPanel { None, Policy, Accept };
+
+// Puts `panel` up and takes the other one down; None takes both down.
+void ShowPanel(const PrivacyPolicy& policy, ConsentPanel panel) {
+  SetActive(policy.Panel_PrivacyPolicy, panel == ConsentPanel::Policy);
+  SetActive(policy.Panel_PrivacyPolicyAccept, panel == ConsentPanel::Accept);
+}
+
+// Reads the state back from the two objects, either of which may be null. The accept panel counts
+// first, should both be active.
+ConsentPanel PanelUp(const engine::GameObject* policy, const engine::GameObject* accept) {
+  if (accept && accept->activeInHierarchy()) return ConsentPanel::Accept;
+  if (policy && policy->activeInHierarchy()) return ConsentPanel::Policy;
+  return ConsentPanel::None;
+}
+
+// The end of the consent, whether it was asked now or on an earlier start. Storing the key is left
+// to the caller.
+void LeaveForSplash(const PrivacyPolicy& policy) {
+  ShowPanel(policy, ConsentPanel::None);
+  engine::SceneManager::LoadScene(PrivacyPolicy::kSplashScene);
+}
+
 }  // namespace
 
 void PrivacyPolicy::Reflect(engine::Reflector& r) {
@@ -52,42 +81,34 @@
 }
 
 void PrivacyPolicy::PrivacyPolicyStart() {
-  Panel_PrivacyPolicy = engine::GameObject::Find("Panel_PrivacyPolicy");
-  Panel_PrivacyPolicyAccept = engine::GameObject::Find("Panel_PrivacyPolicyAccept");
+  Panel_PrivacyPolicy = engine::GameObject::Find(kPolicyPanelName);
+  Panel_PrivacyPolicyAccept = engine::GameObject::Find(kAcceptPanelName);
   if (!askOnStart) {
-    SetActive(Panel_PrivacyPolicy, false);
-    SetActive(Panel_PrivacyPolicyAccept, false);
-    return;
+    ShowPanel(*this, ConsentPanel::None);
+  } else if (PlayerPrefs::HasKey(kFirstTimeKey)) {
+    // The presence of the key decides, not its value.
+    LeaveForSplash(*this);
+  } else {
+    ShowPanel(*this, ConsentPanel::Policy);
   }
-  // The presence of the key decides, not its value.
-  if (PlayerPrefs::HasKey(kFirstTimeKey)) {
-    SetActive(Panel_PrivacyPolicy, false);
-    SetActive(Panel_PrivacyPolicyAccept, false);
-    engine::SceneManager::LoadScene(kSplashScene);
-    return;
-  }
-  SetActive(Panel_PrivacyPolicy, true);
-  SetActive(Panel_PrivacyPolicyAccept, false);
 }
 
 // Looks the panels up by name on each call, so callers need no instance and no stored pointer.
 bool PrivacyPolicy::Showing() {
-  for (const char* name : {"Panel_PrivacyPolicy", "Panel_PrivacyPolicyAccept"}) {
-    engine::GameObject* panel = engine::GameObject::Find(name);
-    if (panel && panel->activeInHierarchy()) return true;
-  }
-  return false;
+  return PanelUp(engine::GameObject::Find(kPolicyPanelName),
+                 engine::GameObject::Find(kAcceptPanelName)) != ConsentPanel::None;
 }
 
 void PrivacyPolicy::Update() {
   using engine::Input;
-  // The accept panel is handled first and returns, so the Enter that closes it cannot also press
-  // OK on the panel it brings back.
-  if (Panel_PrivacyPolicyAccept && Panel_PrivacyPolicyAccept->activeInHierarchy()) {
+  // Read once, before a handler can swap the panels, so the Enter that closes the accept panel
+  // cannot also press OK on the panel it brings back.
+  const ConsentPanel up = PanelUp(Panel_PrivacyPolicy, Panel_PrivacyPolicyAccept);
+  if (up == ConsentPanel::Accept) {
     if (Input::GetKeyDown("return") || Input::backPressed()) OnPrivacyBackButtonClick();
     return;
   }
-  if (!Panel_PrivacyPolicy || !Panel_PrivacyPolicy->activeInHierarchy()) return;
+  if (up != ConsentPanel::Policy) return;
   // Space is read before Enter, so when both go down in one frame OK sees the new state of the
   // box.
   if (Input::GetKeyDown("space")) {
@@ -117,22 +138,19 @@
 // the first start and leaves for the splash scene.
 void PrivacyPolicy::OnPrivacyOkButtonClick() {
   if (isPrivacyPolicyAccept) {
-    SetActive(Panel_PrivacyPolicy, false);
-    SetActive(Panel_PrivacyPolicyAccept, true);
+    ShowPanel(*this, ConsentPanel::Accept);
     return;
   }
   // The first press has stored the key, so a second one before the scene changes does not request
   // another load.
   if (PlayerPrefs::HasKey(kFirstTimeKey)) return;
+  // Stored before leaving: if the write throws, the panel stays up and no scene is requested.
   PlayerPrefs::SetInt(kFirstTimeKey, 1);
-  SetActive(Panel_PrivacyPolicy, false);
-  SetActive(Panel_PrivacyPolicyAccept, false);
-  engine::SceneManager::LoadScene(kSplashScene);
+  LeaveForSplash(*this);
 }
 
 void PrivacyPolicy::OnPrivacyBackButtonClick() {
-  SetActive(Panel_PrivacyPolicy, true);
-  SetActive(Panel_PrivacyPolicyAccept, false);
+  ShowPanel(*this, ConsentPanel::Policy);
 }
 
 void PrivacyPolicy::OnPrivacyExitButtonClick() {
